A mesh whose face counts or face indices are stored with fewer samples than its positions, such as fixed topology written once under animated points, loses its faces at later samples: the read succeeds but returns points only. Such samples should come with the last stored faces, both in a whole mesh read and in the sizes given to the attribute readers, so deforming meshes stay usable throughout their animation.

A face array is read at exactly the sample index that the caller asks for. `read_face_array` passes `sample` straight to `read_values`, and `locate_mesh_sample` passes the same index to `locate_sample` for the face indices. Each property carries its own `sample_count`, and both functions answer `kAbsent` when the index is past it. Neither place treats `kAbsent` as an error: `read_face_array` stores a null array with count 0 and returns true, and `locate_mesh_sample` leaves `face_index_count` as it was. The caller is therefore told that the mesh has no faces, although the file does hold them under an earlier index.

Take a cube with ten samples of positions and one sample each of `.faceCounts` and `.faceIndices`. At sample 0 the read gives 6 face counts and 24 indices. At sample 3 both arrays come back null with count 0 today, and `locate_mesh_sample` leaves the index count at its default of 0. With the new rule, sample 3 maps to sample 0 of each face property, so the same 6 counts and 24 indices come back. A face property with four samples gives its sample 2 when asked for 2, as it does now, and its sample 3 when asked for 6.

I put the rule in one helper, `held_sample`, which takes the property and the requested index, and I use it at both places. They have to agree, because the attribute readers work from the face counts and the index count together, and a held count array beside an index count of 0 would not describe the same mesh. Clamping inside `read_values` or `locate_sample` would be shorter, but those functions also serve positions. For positions, an index past the end should remain a failure, since that is how a caller learns that the sample does not exist. I also leave normals at the requested sample: topology that is written once is still right for moved points, whereas old normals on a deformed surface are probably wrong.

A property with no samples needs care, because `sample_count - 1` would wrap around. The helper returns the index unchanged in that case, so the lookup still answers `kAbsent` and the array is left out as before. Damage is still reported, now also when the held sample is the damaged one: such a read fails where it used to succeed without faces. The two face properties are clamped separately, since each has its own count. Held faces may name vertices that a later positions sample no longer has. I do not filter them, because this code hands out indices as they are stored.

A test should use animated positions over single-sample face arrays and check that a later sample returns the same counts and indices as sample 0, through both the mesh read and an attribute read. Face-varying attributes probably start to expand at those samples too, because their sizes now match. The test should also pin that an index past the positions' own samples still gives -1, and that a face property without samples is still left out.

@@ -46,15 +46,27 @@
            locate_sample(reader, d.properties[m.positions], sample, &where) == SampleRead::kRead && where.bytes >= 12;
 }
 
-// Reads a face array's sample into *array and *count; true unless its node
-// is damaged. An absent property or sample, or an array that cannot be
-// allocated, is left out.
+// The sample of face array e that goes with sample `sample` of the positions:
+// the same one, or e's last when it holds fewer, as topology written once
+// under animated positions does. Without samples the index stays, and the
+// sample is absent.
+std::uint32_t held_sample(const PropertyEntry& e, std::uint32_t sample) {
+    // Example: with 4 samples, 2 stays 2 and 6 becomes 3.
+    if (e.sample_count == 0 || sample < e.sample_count) return sample;
+    return e.sample_count - 1;
+}
+
+// Reads the face array's sample that goes with `sample` (see held_sample)
+// into *array and *count; true unless its node is damaged. An absent
+// property, one without samples, or an array that cannot be allocated, is
+// left out.
 bool read_face_array(CachedReader& reader, const Description& d, std::uint32_t p, std::uint32_t sample,
                      std::uint32_t** array, std::uint32_t* count) {
     // An absent property leaves *array and *count as they were.
     if (p == kNone) return true;
+    const PropertyEntry& e = d.properties[p];
     ValueArray v;
-    SampleRead r = read_values(reader, d.properties[p], sample, &v);
+    SampleRead r = read_values(reader, e, held_sample(e, sample), &v);
     // An element count too large for u32 is treated like damage, and any values read are freed.
     if (r == SampleRead::kDamaged || v.elements > UINT32_MAX) {
         std::free(v.values);
@@ -198,8 +210,11 @@
     }
     out->position_count = static_cast<std::uint32_t>(where.bytes / 12);
     if (m.face_indices != kNone) {
-        const SampleRead r = locate_sample(reader, d.properties[m.face_indices], sample, &where);
-        // Only a readable sample sets the index count; an absent one leaves out's value as it was.
+        // Held like the face counts below, so that both describe the same faces.
+        const PropertyEntry& indices = d.properties[m.face_indices];
+        const SampleRead r = locate_sample(reader, indices, held_sample(indices, sample), &where);
+        // Only a readable sample sets the index count; a property without samples leaves out's
+        // value as it was.
         if (r == SampleRead::kDamaged || where.bytes / 4 > UINT32_MAX) return -1;
         if (r == SampleRead::kRead) out->face_index_count = static_cast<std::uint32_t>(where.bytes / 4);
     }
